The tests that pin how page records refuse a path that is not UTF-8 leave gaps. A kept buffer whose track has a bad sound file path is not tried, nor are the bad program paths of the tools record. The export case accepts any error at all. When one of the snapshot cases wrongly succeeds, the failure names only the event type, and the later cases do not run. Please cover these paths, check the bare item and snapshot records as well as their events, pin the export error's kind and text, and make a failure say which field got through.

The page's writers promise that a bad path anywhere in a record fails the whole write with one fixed text. The test named APathThatIsNotUtf8FailsTheWholeRecord is meant to hold them to that, and its comment says that a refusal can be put down to one field. Two things in the present lines undercut this: the set of spoiled fields is incomplete, and a failure does not identify the field.

The coverage gap is in the snapshot loop. It runs four rounds, which spoil the file, the filmstrip, a preview and a waveform. An audio track also has a sound file of its own, and no round touches it. Suppose the writer checked the waveform but passed the sound file's path through unchecked. Every present round would still be refused, so the test would pass, although the page could be sent a broken record or the later dump could fail.

The diagnostic gap is in the closing loop. It asserts with event_type(e) as its message, and all four snapshot rounds give the same bufferKept there. ASSERT_FALSE also leaves the test at the first event that is wrongly accepted. For example, if the preview in round 2 were accepted, the output would say bufferKept and the waveform round would never be examined. With the new lines the same fault reads "bufferKept: preview", and the waveform and the track are still tried.

I get both improvements from a small void helper, expect_refused, which takes the written record, the record's name and the field's name. ASSERT_FALSE is still the right macro inside it, because error() must not be read from an expected that holds a value. A failing ASSERT returns only from the function that contains it, so here it ends one check and not the whole test. The alternative is EXPECT_FALSE followed by a manual continue in the loop, but that would have to be repeated wherever a refusal is checked outside a loop.

With the helper, the vector of events has no purpose left. Each record can be checked where it is spoiled, while its field name is at hand. That also makes it cheap to check the bare record next to the event: library_item_json for the item path and the thumbnail, and buffer_snapshot_json for each snapshot round. The event writer probably calls these same functions, but the page receives items as plain replies too, so the refusal is worth pinning at both levels.

For the new fifth round I replace the second track as a whole with a braced value, in which the sound file is bad and the waveform is std::nullopt. Since that track has no waveform, only its sound file can cause the refusal. It is also not the first element of the list, so a writer that examined only the first track would be caught. The waveform round keeps spoiling the first track, so the two rounds stay independent. The name array and the loop bound both have to be five, and the comment that explains the round numbers has to mention round 4.

The tools record has the same promise: its writer returns Written, and a path that is not valid UTF-8 cannot be written. The present lines check only a good ffmpeg path and an absent ffprobe. I take a copy of the good record for each program and spoil one path in it. With "/opt/\xff/ffmpeg" as the ffmpeg path, nothing is checked today; under the new lines the write has to fail with kInvalidPathText. The ffprobe copy keeps the good ffmpeg, so its refusal can only come from the optional second path.

The export case is weaker in a different way. EXPECT_FALSE on "/x/\xff.mp4" is satisfied by any CoreError, including one of the wrong kind or with an unrelated message. The command layer picks the reply code from the kind, so the page would notice such a change. export_result_json returns a Result and not a Written, so expect_refused does not fit its type. I check kind() against CoreError::Kind::Invalid and text() against kInvalidPathText directly. The order matters a little: the new ASSERT_FALSE goes after the export progress check, so that a failure there does not skip an unrelated comparison.

The remaining place is the description at the top, which says that one test puts invalid paths into different fields. Once the tools path cases sit beside that writer's other checks, the sentence is misleading, so I reword it. No expected JSON text changes, and every refusal checked today is still checked.

What these tests should pin down is therefore the exact error for each spoiled path, with exactly one bad path per record. All the new expectations follow from what the writers already promise, so they should hold without any change to the program. The one assumption I would confirm by compiling is that a track accepts the braced assignment; it uses the same order of values as the sample builder, so it most likely does.

@@ -2,8 +2,9 @@
  * Pins the exact text of the page's JSON records: keys, their order, nulls, empty lists and number
  * format. Sample builders and matching expected strings are shared, so an item or a status is
  * compared with one text both as a reply and inside an event. Other tests give a single writer
- * small values and compare its output, and one puts invalid paths into different fields to see the
- * whole record refused.
+ * small values and compare its output. Invalid paths are put into different fields to see the whole
+ * record refused: items and snapshots in a test of their own, the tools and an export beside the
+ * other checks of their writers.
  */
 #include "apps/desktop/page/page_records.hpp"
 
@@ -106,6 +107,14 @@
   // variables. A failed write gives an empty string, which matches none of the expected texts, so
   // the caller's comparison fails too.
   return json ? json::to_compact(*json) : std::string();
+}
+
+// Expects that a record with one bad path was refused with the fixed text. A failing ASSERT leaves
+// only this function, so the caller goes on with its other fields; the message names the one that
+// got through.
+void expect_refused(const Written<nlohmann::ordered_json>& written, std::string_view record, std::string_view field) {
+  ASSERT_FALSE(written) << record << ": " << field;
+  EXPECT_EQ(written.error(), kInvalidPathText) << record << ": " << field;
 }
 
 TEST(PageRecords, EveryEventHasItsGoldenText) {
@@ -224,6 +233,13 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->dump(),
             R"({"ffmpeg":"/opt/ff/ffmpeg","ffprobe":null,"version":"5.1","encoders":["libx264"],"inputs":[]})");
+  // Either program's path is enough to refuse the record, so each copy spoils just one.
+  Tools bad_ffmpeg = tools;
+  bad_ffmpeg.ffmpeg = "/opt/\xff/ffmpeg";
+  expect_refused(tools_json(bad_ffmpeg), "tools", "ffmpeg");
+  Tools bad_ffprobe = tools;
+  bad_ffprobe.ffprobe = "/opt/\xff/ffprobe";
+  expect_refused(tools_json(bad_ffprobe), "tools", "ffprobe");
   // A negative x is a normal position for a display left of the origin, and it has to keep its
   // sign.
   Display d{.id = "x11:DP-1", .name = "DELL U2720Q", .width = 3840, .height = 2160, .x = -3840, .y = 0,
@@ -252,10 +268,13 @@
   auto j = export_result_json({"/x/a.mp4", 1999, 854, 480, 20.5});
   ASSERT_TRUE(j);
   EXPECT_EQ(j->dump(), R"({"path":"/x/a.mp4","sizeBytes":1999,"width":854,"height":480,"durationSeconds":20.5})");
+  EXPECT_EQ(export_progress_json({"ID", 0.25}).dump(), R"({"id":"ID","fraction":0.25})");
   // The hex escape ends at the dot, so the name holds the single byte 0xFF, which UTF-8 never
-  // uses.
-  EXPECT_FALSE(export_result_json({"/x/\xff.mp4", 1, 1, 1, 1}));
-  EXPECT_EQ(export_progress_json({"ID", 0.25}).dump(), R"({"id":"ID","fraction":0.25})");
+  // uses. This writer gives a CoreError, whose kind picks the reply code.
+  auto refused = export_result_json({"/x/\xff.mp4", 1, 1, 1, 1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::Invalid);
+  EXPECT_EQ(refused.error().text(), kInvalidPathText);
 }
 
 TEST(PageRecords, UploadProgressOutcomeAndEveryStageOfAnAutomaticUpload) {
@@ -283,18 +302,20 @@
 
 TEST(PageRecords, APathThatIsNotUtf8FailsTheWholeRecord) {
   const std::string bad = "/v/\xff\xfe.mp4";
-  std::vector<EngineEvent> events;
-  // Each event gets one bad path in an otherwise good record, so a refusal can be put down to that
-  // field.
+  // Each record gets one bad path and is otherwise good, so a refusal can be put down to that
+  // field. It is written both bare and inside an event.
   LibraryItem item = sample_item();
   item.path = bad;
-  events.push_back(ClipSavedEvent{item});
+  expect_refused(page::library_item_json(item), "item", "path");
+  expect_refused(engine_event_json(ClipSavedEvent{item}), "clipSaved", "path");
   LibraryItem thumb = sample_item();
   thumb.thumbnail = bad;
-  events.push_back(RecordingSavedEvent{thumb});
+  expect_refused(page::library_item_json(thumb), "item", "thumbnail");
+  expect_refused(engine_event_json(RecordingSavedEvent{thumb}), "recordingSaved", "thumbnail");
   // Each round spoils another path of the snapshot: 0 the file, 1 an added filmstrip picture, 2 a
-  // preview, 3 a waveform.
-  for (int field = 0; field < 4; ++field) {
+  // preview, 3 a waveform, 4 the sound file of a track.
+  constexpr std::string_view fields[5] = {"file", "filmstrip", "preview", "waveform", "track"};
+  for (int field = 0; field < 5; ++field) {
     // A fresh copy, since `sample_snapshot` hands out a pointer to const and each round must begin
     // with good paths.
     auto s = std::make_shared<BufferSnapshot>(*sample_snapshot(true));
@@ -302,13 +323,10 @@
     if (field == 1) s->filmstrip.push_back(bad);
     if (field == 2) s->previews[0].path = bad;
     if (field == 3) s->audio[0].waveform = bad;
-    events.push_back(BufferKeptEvent{s, "t"});
-  }
-  for (const auto& e : events) {
-    auto ok = engine_event_json(e);
-    // ASSERT stops the test before error() is read from an expected that holds a value.
-    ASSERT_FALSE(ok) << event_type(e);
-    EXPECT_EQ(ok.error(), kInvalidPathText);
+    // The second track has no waveform, so only its sound file can be refused.
+    if (field == 4) s->audio[1] = {"Mic", bad, std::nullopt, "microphone", true};
+    expect_refused(buffer_snapshot_json(*s), "snapshot", fields[field]);
+    expect_refused(engine_event_json(BufferKeptEvent{s, "t"}), "bufferKept", fields[field]);
   }
 }
 
